The directory windows leave the keyboard focus wherever it happens to be after "+". When an amount or a number is refused, the operator has to find the wrong field. After a row is added, refused by the server or changed, the operator has to click back into the form. While a row is being changed, the covered entry fields can also still take the focus, so typing there goes unseen. The focus should go to the refused field with its text intact, otherwise to where typing continues, and covered fields should not accept it. Messages and stored values stay as they are.

The form has two layers. Each entry field shares a grid cell with a bound edit, and setBoundEditsVisible raises the bound edits over the entries when a change starts. At that moment the first bound edit gets the focus, and this is the only point in these functions where focus is managed. Every other outcome of add() shows a message, hides the bound edits or clears the entries, and leaves the focus to chance.

When "+" is clicked with the mouse, the button normally takes the focus itself. After a refusal the operator therefore closes the message and is still on the button. The text stays in place to be corrected, as the comments in add() promise, but the window does not point at the field that was refused. That is most awkward when several fields share one message, because unstorable falls back to emptyMessage for amounts and for ranges without a rangeMessage.

Take a description whose second field is Money, with "УЛУЧШЕННЫЙ" in the first entry and "1,999" in the second. Today unstorable finds that MoneyLineEdit::read gives nothing for "1,999" and returns emptyMessage. add() shows it, hides the bound edits and returns, and the focus is still on "+". With the new lines the message is the same, but firstRefused returns 1 and the second entry gets the focus with "1,999" still in it, so removing one digit is enough.

The same applies to a whole number during a change. With a range of 0..100 and "150" in the first bound edit, the present code returns rangeMessage, or emptyMessage if the field has none, and leaves the list in Edit. The new code gives the same text and state, firstRefused returns 0, and the first bound edit gets the focus. An input of "100" still passes, because both ends of the range are allowed.

To focus the right field I need its index, while unstorable only returns a message. It is a declared member with a fixed signature, so I leave that alone and move the check into two local helpers. storable judges one text against one field, and firstRefused returns the index of the first field that fails, or -1. unstorable then only chooses the message for that index, so the message and the focused field come from the same rule and cannot disagree.

The split has to keep the old results exactly. An amount that does not read is refused, including an empty one, and it always gets emptyMessage. A whole number is checked only when maximum is not below minimum and the text is not empty, and Text always passes. I also keep the test on refusal.isEmpty() in add() instead of testing the index, so a description with an empty emptyMessage behaves as it does now.

Which widget to focus depends on which layer is on top. add() can reach its append path while the bound edits are still showing, because the list may not be in Edit yet. Focusing an entry there without looking could put the cursor under a bound edit. focusField therefore asks whether the bound edit of that field is visible and picks it if so, and otherwise picks the entry.

A refusal by the server during a change is different, since db::Error does not tell this code which field is at fault. Always jumping to the first bound edit would be wrong for someone who pressed Enter in the second one and wants to fix it there. So I move the focus only when none of the bound edits holds it. holdsFocus compares with the window's focusWidget() instead of calling hasFocus(), because just after a modal message the window may not be active again yet, and hasFocus() would then be false.

Hiding the bound edits after a stored change has its own problem. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, which could be any other field or a button. In setBoundEditsVisible I record changing() first and, when a change is ending, focus the first entry before the bound edits disappear. This also covers the case where another workstation changed the row, because that path ends in the same call.

I make that move conditional on a change really ending. As far as I know, setBoundEditsVisible(false) also runs when the window is shown or closed, and an unconditional setFocus there would alter where the focus starts on every opening. That is a separate decision, and nothing here calls for it. If the window is closed in the middle of a change, the first entry probably becomes the remembered focus widget, which is a sensible place to resume.

The covered entries are the less obvious part. They stay visible and enabled under the raised bound edits, and a QLineEdit accepts focus by Tab and by click by default. Tabbing through the form during a change can therefore probably land in an entry that cannot be seen, and whatever is typed there is not part of the change. Setting the entries to Qt::NoFocus while the bound edits are shown closes that, and Qt::StrongFocus, the line edit default, comes back when they are hidden. Hiding or disabling the entries would also work, but it touches their appearance or the layout for no gain.

After an addition both outcomes end with cleared entries, so the first field is the natural place to continue: for the next row after a success, and for retyping after a failure. One focusField call after the try block serves both. I deliberately leave the clearing on failure alone, since keeping the texts would be a different change in behaviour. The empty first field gets the same treatment, since that is the field the message is about.

I do not select the refused text. Correcting "1,999" or "150" often means deleting one character, and a selection would make the first keystroke wipe the whole value. A plain setFocus() keeps the text and does not select it, which agrees with the comment that the entries stay to be corrected.

A test should show the window, put a bad amount into the second entry, press "+", and check that focusWidget() is that entry and its text is unchanged. It should do the same with a bound edit during a change, and check that the first entry has the focus after a successful addition, after a duplicate, and after a stored change. It should also check that the entries have Qt::NoFocus while changing() is true and Qt::StrongFocus afterwards. Comparing focusWidget() instead of hasFocus() keeps such checks independent of whether the platform activates the window.

@@ -58,6 +58,55 @@
     grid->setDataSet(data);
     grid->setFitToWidth(true);
     return grid;
+}
+
+// Whether the text can be stored in the field as typed: an amount must read exactly, a whole
+// number must lie in the field's range. The range check runs only when maximum >= minimum and the
+// text is non-empty. For example, with range 0..100, "150" parses but exceeds 100, and "1,2" fails
+// toInt; neither can be stored.
+bool storable(const EntryField& field, const QString& text) {
+    switch (field.kind) {
+    case EntryKind::Money:
+        return ui::MoneyLineEdit::read(text).has_value();
+    case EntryKind::WholeNumber: {
+        if (field.maximum < field.minimum || text.isEmpty())
+            return true;
+        bool ok = false;
+        const int v = text.toInt(&ok);
+        return ok && v >= field.minimum && v <= field.maximum;
+    }
+    case EntryKind::Text:
+        break;
+    }
+    return true;
+}
+
+// The index of the first field whose edit holds a text that cannot be stored, -1 when all can.
+int firstRefused(const QVector<EntryField>& fields, const QVector<QLineEdit*>& edits) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (!storable(fields[i], ui::enteredText(edits[i])))
+            return i;
+    return -1;
+}
+
+// Puts the keyboard focus into the edit the operator sees for this field: the bound edit while it
+// lies over the entry, else the entry. The text is not selected, so it can be corrected in place.
+void focusField(const QVector<QLineEdit*>& entries, const QVector<ui::DbLineEdit*>& bound, int field) {
+    if (field < 0 || field >= entries.size())
+        return;
+    if (bound[field]->isVisible())
+        bound[field]->setFocus();
+    else
+        entries[field]->setFocus();
+}
+
+// Whether one of the edits is the focus widget of its window. Unlike hasFocus(), this also holds
+// while the window is not active again yet, as just after a message.
+bool holdsFocus(const QVector<ui::DbLineEdit*>& edits) {
+    for (const ui::DbLineEdit* e : edits)
+        if (e->window()->focusWidget() == e)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -171,8 +220,15 @@
 }
 
 // raise() puts each bound edit above the entry that shares its grid cell, and focus goes to the
-// first one.
+// first one. The covered entries take no focus meanwhile, so nothing is typed into them unseen.
+// When a change ends, focus goes to the first entry before the bound edits are hidden; otherwise
+// Qt would pass it to whatever follows in the tab order.
 void DirectoryWindow::setBoundEditsVisible(bool visible) {
+    const bool wasChanging = changing();
+    for (QLineEdit* e : m_entries)
+        e->setFocusPolicy(visible ? Qt::NoFocus : Qt::StrongFocus);
+    if (!visible && wasChanging)
+        m_entries.first()->setFocus();
     for (ui::DbLineEdit* b : m_bound) {
         b->setVisible(visible);
         if (visible)
@@ -207,23 +263,16 @@
 }
 
 // Edits are indexed in step with fields, so the vector needs one edit per field; both m_entries
-// and m_bound have that. The range check runs only when maximum >= minimum and the text is
-// non-empty. For example, with range 0..100, "150" parses but exceeds 100, and "1,2" fails toInt;
-// either returns rangeMessage, or emptyMessage when the field has none.
+// and m_bound have that. The first refused field gives the message: a whole number returns
+// rangeMessage, or emptyMessage when the field has none; an amount returns emptyMessage.
 QString DirectoryWindow::unstorable(const QVector<QLineEdit*>& edits) const {
-    for (int i = 0; i < m_description.fields.size(); ++i) {
-        const EntryField& f = m_description.fields[i];
-        const QString text = ui::enteredText(edits[i]);
-        if (f.kind == EntryKind::Money && !ui::MoneyLineEdit::read(text))
-            return m_description.emptyMessage;
-        if (f.kind == EntryKind::WholeNumber && f.maximum >= f.minimum && !text.isEmpty()) {
-            bool ok = false;
-            const int v = text.toInt(&ok);
-            if (!ok || v < f.minimum || v > f.maximum)
-                return f.rangeMessage.isEmpty() ? m_description.emptyMessage : f.rangeMessage;
-        }
-    }
-    return QString();
+    const int refused = firstRefused(m_description.fields, edits);
+    if (refused < 0)
+        return QString();
+    const EntryField& f = m_description.fields[refused];
+    if (f.kind == EntryKind::WholeNumber && !f.rangeMessage.isEmpty())
+        return f.rangeMessage;
+    return m_description.emptyMessage;
 }
 
 // The selected master row's key is copied into the list's linkField, so a new or changed row
@@ -243,10 +292,12 @@
     db::DataSet& list = *m_list;
     if (list.state() == db::DataSetState::Edit) {
         // A change is pending: store it. A value that cannot be stored, or a refusal (shown with
-        // the server's text), leaves the change on screen to be corrected.
-        if (const QString refusal = unstorable(QVector<QLineEdit*>(m_bound.cbegin(), m_bound.cend()));
-            !refusal.isEmpty()) {
+        // the server's text), leaves the change on screen to be corrected. The focus goes to the
+        // bound edit whose value cannot be stored.
+        const QVector<QLineEdit*> edits(m_bound.cbegin(), m_bound.cend());
+        if (const QString refusal = unstorable(edits); !refusal.isEmpty()) {
             dialogs().message(ui::kFailureCaption, refusal);
+            focusField(m_entries, m_bound, firstRefused(m_description.fields, edits));
             return;
         }
         // setLinkValue() before post re-ties the changed row to the master row selected now.
@@ -258,6 +309,10 @@
             // change can be corrected.
             if (!db::isChangedElsewhere(e)) {
                 showError(e);
+                // Which field the server refused is not known: the operator stays in the bound
+                // edit he is in, and comes back to the first one from anywhere else ("+").
+                if (!holdsFocus(m_bound))
+                    focusField(m_entries, m_bound, 0);
                 return;
             }
             // Another workstation changed or deleted the row meanwhile: what it stored is shown and
@@ -270,7 +325,8 @@
                 list.refresh();
             });
         }
-        // Reached after a successful post, or after a row changed elsewhere.
+        // Reached after a successful post, or after a row changed elsewhere. The change is over,
+        // so the focus returns to the first entry field.
         setBoundEditsVisible(false);
         return;
     }
@@ -279,13 +335,15 @@
     if (ui::enteredText(m_entries.first()).isEmpty()) {
         dialogs().message(ui::kFailureCaption, m_description.emptyMessage);
         setBoundEditsVisible(false);
+        focusField(m_entries, m_bound, 0);
         return;
     }
     // A value that cannot be stored as typed ("1,2,3", "1,999", a benefit of 150 %): the field's
-    // message, and the entries stay to be corrected.
+    // message, and the entries stay to be corrected, with the focus in the refused one.
     if (const QString refusal = unstorable(m_entries); !refusal.isEmpty()) {
         dialogs().message(ui::kFailureCaption, refusal);
         setBoundEditsVisible(false);
+        focusField(m_entries, m_bound, firstRefused(m_description.fields, m_entries));
         return;
     }
     // Values are written in field order, then the link value, then the row is posted. The entries
@@ -307,6 +365,8 @@
         list.cancel();
         clearEntries();
     }
+    // Added or refused, the entries are empty now: typing goes on in the first field.
+    focusField(m_entries, m_bound, 0);
 }
 
 // remove() acts on the current row. On failure the description's deleteMessage is shown when it
